The test that checks every drive setup example in every software version pairs each page text with an example line by position alone. When a setting is left out, the settings after it are checked against the wrong texts, so the failure can point at the wrong place. The check also accepts a text that names another parameter, another item of the same list, or a wrong number or instruction. Each setting should be judged against what its own example line asks for, and the failure should name that setting. The tests should also pin what remains on a page after a setting is left out.

The version test takes the list from ExampleTexts and walks it next to example.Lines with a single index i. That is only right while both lists have the same length. ExampleTexts leaves out a setting whose row or item the tables in force do not offer, so as soon as one is missing, every later index refers to two different things. The size comparison above the loop does report the shorter list, but it is an EXPECT, so the loop still runs on the shifted pairs.

The loop bound on both sizes only prevents reading past the end of texts. It does nothing about the shift. The Id test inside the loop suffers from it as well: it looks at Lines[i] to decide whether texts[i] is a setting, although after a gap texts[i] may belong to the following line.

Take the RS-485 reference example, page 7, whose first line is the 00-05 setting and whose other three lines are plain texts. If a version stops offering that item, ExampleTexts returns three texts. At i = 0 the line has an Id, but texts[0] is now a plain register note, so disagreement returns "not a setting: " followed by that note. At i = 1 and i = 2 the lines have no Id and are skipped. The reader gets a size mismatch and a complaint about a harmless note, and neither message names 00-05.

There is a second weakness behind this one. disagreement receives only the shown text, so it can only ask whether the text is consistent with the tables. It cannot ask whether it is the text this line should produce. A page that shows some other valid setting passes.

For example, let the line mean the item "External control" of 00-02, and let the page show "00-02 Main Run Command Selection = 0: Keypad control". Row 00-02 exists, the title matches, and the list holds "00:Keypad control" with the value 0, so today's function returns an empty string. The page would tell the user to start the drive from the keypad in an example about external terminals, and this check would accept it. With the line at hand, the function returns `the item is not "External control": 0: Keypad control`.

Rows without a list are checked even less. The function returns as soon as the title matches, so a gain shown as 2.05 where the example means 2.00 goes through, and so does an instruction with the wrong words. The existing comment says openly that the value text is free.

I therefore give disagreement the ExampleLine as well as the text. First it compares the identifier in the text with line.Id. For a list row it compares the item text with line.Item before it looks the value up in the list. For a row without a list it compares an instruction with line.Text, and otherwise the number with line.Value. The checks of row, title and list content stay, because they are what ties the text to the tables independently of the examples' own look-up.

The number needs a little care, since a row may show a unit after it, as in "5.0 sec.". I read only the leading digits and up to four decimals, and I reject a match that is directly followed by another digit or a point. Currency holds counts of 0.0001, so I fill the decimals up to four digits and build the value with Currency::fromRaw. "2.00" becomes 20000 and equals Currency::fromWhole(2), while "2.05" becomes 20500 and does not. Comparing values rather than strings also means that a version showing fewer decimals is not a false alarm.

For the pairing, I considered keeping the index and advancing a separate text position only when a line is present. That would need a way to know which line is missing, and ExampleSettingText already answers exactly that: it gives the text of one line and is empty when the tables do not offer it. Asking it for each line removes the guesswork, and an empty answer can be reported with line.Id.

Checking the lines one by one could lose sight of the page itself, because ExampleTexts is what fills it. So I collect the line texts as I go, with the plain ones taken from line.Text, and compare the whole list with texts at the end. This ties the page to the checked texts and also fixes their order. The size check stays where it is. When a setting is missing, the final comparison still holds, because both lists leave it out, and the failures that appear are the size and the named setting.

Another option would be to stop at the first size mismatch with an ASSERT. That hides the misleading messages, but it also ends the test for the remaining examples and versions, and it leaves the acceptance of wrong items untouched. I prefer that one run shows every setting that is wrong.

A checker that silently accepts too much is hard to notice from tests that pass, so it deserves cases of its own. I feed it texts that agree, one each for a list row, a plain number, a number with a unit and an instruction. Then I feed it texts that differ in one respect: another parameter, another item, the right item under the value 2, a wrong number and a wrong instruction. Each case expects the exact result, so a failure cannot come from a different check than the intended one.

The test that renames a list item also says too little: it expects one remaining text on the 2-wire page without saying which one. I pin it to the 13-08 setting, expect the 00-02 line alone to give an empty text, and expect the shown page to hold the remaining text in Text0. A further test renames the item of the first line on pages 7 and 9 and expects the texts after it unchanged, which is precisely the situation that the positional pairing handles wrongly.

All of this stays within the test code. The new expectations rest on what the program declares: a list setting is found by the item's text, a number setting carries its value, and an instruction stands in place of a value. The one assumption I make beyond that is that the item text in each example line matches the list's text exactly, including case, which is probably so given how the field is described. The windows and the tables keep their behaviour.

@@ -209,18 +209,22 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePageTest, ::testing::ValuesIn(kExamples),
                          [](const ::testing::TestParamInfo<ExampleCase> &info) { return std::string(info.param.name); });
 
-// What a shown setting line claims, checked against the tables in force without the examples'
-// own look-up: the row exists with that title, and a list row's list holds the value with that
-// text. Returns the failures, empty when the line agrees.
-QString disagreement(const QString &line)
+// What a shown setting text claims, checked against the example line it stands for and, without
+// the examples' own look-up, against the tables in force: it names the line's row, the row exists
+// with that title, a list row shows the line's item and its list holds the value with that text,
+// and any other row shows the line's number or instruction. The line must be a setting (have an
+// Id). Returns the first failure, empty when the text agrees.
+QString disagreement(const ExampleLine &line, const QString &text)
 {
     // The title is matched lazily, so the first " = " splits the line. "00-02 Main Run Command
     // Selection = 1: External control" gives "00-02", "Main Run Command Selection" and "1:
     // External control".
     static const QRegularExpression setting(QStringLiteral("^(\\d\\d-\\d\\d) (.+?) = (.+)$"));
-    const QRegularExpressionMatch match = setting.match(line);
+    const QRegularExpressionMatch match = setting.match(text);
     if (!match.hasMatch())
-        return QStringLiteral("not a setting: ") + line;
+        return QStringLiteral("not a setting: ") + text;
+    if (match.captured(1) != QLatin1String(line.Id))
+        return QStringLiteral("the row is not %1: ").arg(QLatin1String(line.Id)) + match.captured(1);
     const int row = parameterRowOf(match.captured(1));
     // Table rows are numbered from 1, so zero or less means the code names no row.
     if (row <= 0)
@@ -228,13 +232,32 @@
     const PRM_REC &record = *Tables().ParameterTable.row(row);
     if (record.Title != match.captured(2))
         return QStringLiteral("title is \"%1\"").arg(record.Title);
-    // A row without a list is checked only for its title; its value text, such as "2.00", is free.
-    if (!IsListParameter(Tables().ParameterTable, row))
+    const QString value = match.captured(3);
+    if (!IsListParameter(Tables().ParameterTable, row)) {
+        if (line.Item)
+            return QStringLiteral("an item on a row without a list: ") + text;
+        if (line.Text) {
+            if (value != QLatin1String(line.Text))
+                return QStringLiteral("the instruction is not \"%1\": ").arg(QLatin1String(line.Text)) + value;
+            return {};
+        }
+        // The number may be followed by its unit, as in "5.0 sec.".
+        static const QRegularExpression number(QStringLiteral("^(\\d+)(?:\\.(\\d{1,4}))?(?![\\d.])"));
+        const QRegularExpressionMatch shown = number.match(value);
+        if (!shown.hasMatch())
+            return QStringLiteral("a number row without its number: ") + text;
+        // Currency counts in 0.0001, so the decimals are filled up to four digits.
+        const QString digits = shown.captured(1) + shown.captured(2).leftJustified(4, QLatin1Char('0'));
+        if (Currency::fromRaw(digits.toLongLong()) != line.Value)
+            return QStringLiteral("not the line's number: ") + value;
         return {};
+    }
     static const QRegularExpression item(QStringLiteral("^(\\d+): (.+)$"));
-    const QRegularExpressionMatch chosen = item.match(match.captured(3));
+    const QRegularExpressionMatch chosen = item.match(value);
     if (!chosen.hasMatch())
-        return QStringLiteral("a list row without its value: ") + line;
+        return QStringLiteral("a list row without its value: ") + text;
+    if (chosen.captured(2) != QLatin1String(line.Item))
+        return QStringLiteral("the item is not \"%1\": ").arg(QLatin1String(line.Item)) + value;
     // List items are stored as a two-digit value, a colon and the text with no space, so "1:
     // External control" is looked up as "01:External control". The item's TRVALUE must also equal
     // 1.
@@ -246,8 +269,37 @@
     return QStringLiteral("the list has no item ") + listed;
 }
 
-// Every example page, in every built-in software version, says what the lists say, and leaves
-// none of its settings out.
+// The check itself: it accepts the text a line stands for and tells what is wrong with another.
+TEST_F(TerminalConnectionsTest, SettingTextIsCheckedAgainstItsOwnLine)
+{
+    const ExampleLine run = ExampleLine::listSetting("00-02", "External control");
+    const ExampleLine gain = ExampleLine::numberSetting("10-05", Currency::fromWhole(2));
+    const ExampleLine time = ExampleLine::numberSetting("10-06", Currency::fromWhole(5));
+    const ExampleLine scaling = ExampleLine::instruction("03-31", "Set to maximum pulse frequency");
+    const struct
+    {
+        ExampleLine line;
+        const char *text;
+        const char *failure; // empty when the text agrees
+    } cases[] = {
+        {run, "00-02 Main Run Command Selection = 1: External control", ""},
+        {gain, "10-05 Proportional Gain = 2.00", ""},
+        {time, "10-06 Integration Time = 5.0 sec.", ""},
+        {scaling, "03-31 Pulse Input Scaling = Set to maximum pulse frequency", ""},
+        {run, "00-05 Main Frequency Command Source Selection = 0: Keypad", "the row is not 00-02: 00-05"},
+        {run, "00-02 Main Run Command Selection = 0: Keypad control",
+         "the item is not \"External control\": 0: Keypad control"},
+        {run, "00-02 Main Run Command Selection = 2: External control", "the list has no item 02:External control"},
+        {gain, "10-05 Proportional Gain = 2.05", "not the line's number: 2.05"},
+        {scaling, "03-31 Pulse Input Scaling = Set pulse input signal gain",
+         "the instruction is not \"Set to maximum pulse frequency\": Set pulse input signal gain"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(disagreement(c.line, QString::fromLatin1(c.text)), QString::fromLatin1(c.failure)) << c.text;
+}
+
+// Every example page, in every built-in software version, says what its lines mean and the tables
+// hold, and leaves none of its settings out.
 TEST_F(TerminalConnectionsTest, EverySettingAgreesWithTheListsInEveryVersion)
 {
     // Each pass switches the tables in force to one software version before the example texts are
@@ -259,16 +311,27 @@
             // One text per line is expected; a line dropped for want of a matching list item shows
             // up here as a shorter list.
             EXPECT_EQ(texts.size(), qsizetype(example.Lines.size())) << example.PageCaption << " version " << version;
-            // Bounded by both sizes, so a count mismatch reported above cannot index past the
-            // texts.
-            for (size_t i = 0; i < example.Lines.size() && i < size_t(texts.size()); ++i) {
+            // Each line is asked for its own text, so a setting left out does not shift the lines
+            // after it onto each other's texts.
+            QStringList lineTexts;
+            for (const ExampleLine &line : example.Lines) {
                 // Lines without an Id carry no setting, like the register notes, so they are not
                 // checked against a row.
-                if (!example.Lines[i].Id)
+                if (!line.Id) {
+                    lineTexts << QString::fromLatin1(line.Text);
                     continue;
-                EXPECT_EQ(disagreement(texts[qsizetype(i)]), QString())
-                    << example.PageCaption << " version " << version << ": " << texts[qsizetype(i)].toStdString();
+                }
+                const QString text = ExampleSettingText(line);
+                if (text.isEmpty()) {
+                    ADD_FAILURE() << example.PageCaption << " version " << version << ": " << line.Id << " is left out";
+                    continue;
+                }
+                EXPECT_EQ(disagreement(line, text), QString())
+                    << example.PageCaption << " version " << version << ": " << text.toStdString();
+                lineTexts << text;
             }
+            // The page shows just these texts, in the order of its lines.
+            EXPECT_EQ(texts, lineTexts) << example.PageCaption << " version " << version;
         }
     }
 }
@@ -291,7 +354,10 @@
     // An item the list no longer offers is left out rather than shown wrong.
     runSource.ValueSTR.STRARRAY[2] = QStringLiteral("02:Something else");
     // With no item reading External control, that line is dropped and only the 13-08 line remains.
-    EXPECT_EQ(ExampleTexts(TerminalExamples().at(2)).size(), 1);
+    const QStringList remaining = ExampleTexts(TerminalExamples().at(2));
+    EXPECT_EQ(remaining,
+              QStringList{QStringLiteral("13-08 Restore factory setting = 1: 2 wire initialization(230/460V)")});
+    EXPECT_EQ(ExampleSettingText(TerminalExamples().at(2).Lines.at(1)), QString());
 
     // The window writes its pages from the tables each time it is shown.
     open();
@@ -299,6 +365,9 @@
     QWidget *page = window->FeedbackPageControl()->widget(2);
     // The page shown after the change already lacks its second text label.
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("Text1")), nullptr);
+    auto *kept = page->findChild<QLabel *>(QStringLiteral("Text0"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), remaining.value(0));
     window->hide();
     // Reloading version 0 restores the original 00-02 list. Reopening rewrites the same page
     // widget, so the pointer taken above still finds the restored label.
@@ -307,6 +376,23 @@
     ASSERT_NE(page->findChild<QLabel *>(QStringLiteral("Text1")), nullptr);
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("Text1"))->text(),
               QStringLiteral("00-02 Main Run Command Selection = 1: External control"));
+}
+
+// A first setting that is left out leaves the texts after it as they were. Both pages begin with
+// a 00-05 setting; page 7 goes on with plain texts, page 9 with further settings.
+TEST_F(TerminalConnectionsTest, LeftOutSettingKeepsTheTextsAfterIt)
+{
+    for (const size_t pageIndex : {size_t(7), size_t(9)}) {
+        const TerminalExample &example = TerminalExamples().at(pageIndex);
+        const ExampleLine &first = example.Lines.at(0);
+        const QStringList before = ExampleTexts(example);
+        ASSERT_EQ(before.size(), qsizetype(example.Lines.size())) << example.PageCaption;
+        for (QString &item : parameter(QString::fromLatin1(first.Id)).ValueSTR.STRARRAY)
+            if (item.mid(3) == QLatin1String(first.Item))
+                item = item.left(3) + QStringLiteral("Something else");
+        EXPECT_EQ(ExampleSettingText(first), QString()) << example.PageCaption;
+        EXPECT_EQ(ExampleTexts(example), before.mid(1)) << example.PageCaption;
+    }
 }
 
 TEST_F(TerminalConnectionsTest, WindowLayout)
